bench_bank_import_match measures the import, the marking list and the matching once per call. On a shared machine one sample says little, and another sample costs a full reload of the ledger. The time of importing a statement again over its earlier import is not measured at all. Let the user give an optional number of runs after the CSV folder. After the present report, print the fastest, median and slowest times of the repeats, separately from the first run. A repeat that did different work from the first run must end the benchmark with an error. Without the number, the output stays as it is.

The program takes exactly one argument, the CSV folder, and runs the three measured steps once, inline in main. It stamps the clock before importStatement, before the marking list is filled and before matchStatement, then prints three durations and their sum. The printed load average already admits that the machine may be shared, but a load figure only tells me that a sample is doubtful. It does not give me a better sample.

To get a second sample today I have to start the program again, and that loads the whole ledger again before anything is measured. The header comment puts that ledger at 200,000 lines. The statement itself has 10,000 lines, so most of the work of a second sample probably goes into setting up rather than into what I want to time. Repeating inside one process removes that cost, because the ledger, the chosen account and the statement file are already in place.

What makes a repeat possible is the contract of importStatement. In one unit of work it undoes this run's earlier import and matches, and then adds the statement's transactions. The marking list writes nothing when entries are marked, so filling a new one starts again from the stored statuses. After the second import the matching should therefore face the same open lines and the same unmarked entries as it did the first time.

The same contract means that the first import and the later ones are not the same measurement. The first has nothing to undo, while each later one also removes the lines of the import before it. If I put all of them into one median, the result would describe neither case. I keep the first run's report as it is and summarise only the repeats. That also gives a figure for importing a file again, which the program does not measure today.

I considered copying the loaded company to a fresh folder for every run, so that every import would be a first import. However, setDataFolder only affects files opened afterwards, and files already open keep their database. Each thread also holds its own connection to an SQLite database in WAL mode. Copying and switching databases in the middle of the process would be fragile, and it would still leave the second import unmeasured.

The three steps have to move out of main into a function, since they now run from two places. measureRun takes the file path and the account and returns a Run, which holds the seconds of each step and the amount of work: lines added, entries offered, entries marked and lines missing. The clock stamps keep their present positions around the calls, and counting the marked entries still happens after the last stamp. The two existing failures, a refused import and a matching that was not written, keep their texts.

Each run builds its own GLRECRecord with only the account number set. importStatement sets figures in that record, so reusing one record would give the second import a different input from the first. A new record keeps the inputs equal. Within one run the same record still passes through import, filling and matching in that order, because the matching depends on the two steps before it.

Repeated timings are only comparable if the work is the same, and that is worth checking rather than assuming. The import skips a transaction whose account, date and id are already on file. If the earlier import were not undone, a repeat would add 0 lines instead of 10,000 and would probably look very fast. So every repeat is compared with the first run on all four counts, and a difference throws std::runtime_error. The existing handler prints the message and sets the exit code to 1.

The first run's report is printed before any repeat starts. If a repeat then fails, the figures of the first run are already out. It also means that the load average in that report is still read right after the run it describes. The load is read again after the repeats, because several further runs may take long enough for the load to change.

For the summary I print the fastest, the median and the slowest of each step and of the sum. The fastest is the least disturbed sample, the median is the one to compare between builds, and the slowest shows how noisy the machine was. A mean would let one disturbed run shift the result. The row for the sum is computed from each run's own total, so its median need not equal the sum of the three medians above it.

The median must work for both odd and even counts. With sorted values s and n of them, the mean of s[(n - 1) / 2] and s[n / 2] covers both. Repeats of 0.2, 0.5 and 0.3 seconds sort to 0.2, 0.3, 0.5, and both indices are 1, so the median is 0.3. Two repeats of 0.2 and 0.4 use indices 0 and 1 and also give 0.3. A single repeat gives the same value three times, which is honest. The summary is skipped when there are no repeats, so the vector is never empty there.

The run count is parsed strictly. std::from_chars has to consume the whole text and the number has to be at least 1; anything else gives 0, which leads to the usage text and exit code 2. So "3" is accepted, while "0", "-2", "3x" and an empty argument are refused before the scratch folder is created. Falling back to one run on a typing error would hide it.

As an example, take the arguments /tmp/ledger-data and 4. At present argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the new check runs is 4: the first run is reported as today, and then three repeats are measured and summarised in four rows. With only /tmp/ledger-data, runs is 1, the loop from 2 to runs does not execute, and the output has the same four lines as now.

A check of this benchmark should pin down three things. Calling it with only the folder must still print just the four present lines. Calling it with a count of 3 must exit with 0 and add a summary of two repeats, which also shows that the second and third imports added as many lines as the first. Calling it with a count of 0 or with "3x" must give the usage text and exit code 2. The durations themselves cannot be asserted, but in every summary row the fastest may not exceed the median, nor the median the slowest.

@@ -2,20 +2,27 @@
 // make-ledger.py writes (200,000 lines): the account with the most posted lines is made a cash
 // account, and the statement holds one bank line for each of its lines (up to 10,000), the rest
 // lines the books do not have. Prints the time of reading and importing the file, of filling the
-// marking list and of the matching, with the load average (the machine may be shared).
+// marking list and of the matching, with the load average (the machine may be shared). With RUNS
+// above 1 the same file is then imported and matched again, RUNS - 1 times; each of these repeats
+// also undoes the import before it, so their times are printed apart from the first run's.
 //
 //     python3 make-ledger.py /tmp/ledger-data
-//     bench_bank_import_match /tmp/ledger-data      (build with -DCMAKE_BUILD_TYPE=Release)
+//     bench_bank_import_match /tmp/ledger-data [RUNS]      (build with -DCMAKE_BUILD_TYPE=Release)
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bankrec/marking_list.h"
 #include "bankrec/statement_import.h"
@@ -39,11 +46,30 @@
 // of it.
 constexpr int kStatementLines = 10000;
 
+// One pass through the three measured steps: their seconds, and how much work they did.
+struct Run {
+    double importSeconds = 0, fillSeconds = 0, matchSeconds = 0;
+    int added = 0, marked = 0;
+    size_t offered = 0, missing = 0;
+    double together() const { return importSeconds + fillSeconds + matchSeconds; }
+    bool sameWork(const Run& o) const {
+        return added == o.added && marked == o.marked && offered == o.offered && missing == o.missing;
+    }
+};
+
 // Eight digits with no separators, zero-padded: 5 March 2024 gives 20240305.
 std::string ofxDate(qrv::Date d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", qrv::yearOf(d), qrv::monthOf(d), qrv::dayOf(d));
     return text;
+}
+
+// The whole text read as a number of at least 1; 0 when it is anything else.
+int countArgument(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 // Counts the lines of each account in one pass over the whole table. The map runs in account order
@@ -60,11 +86,53 @@
     return best;
 }
 
+// Imports the file and matches it for the account, timing each step. The record is a new one in
+// every run, because the import sets figures in it: so each run starts from the same input.
+Run measureRun(const std::string& file, const std::string& account) {
+    Run run;
+    qrv::GLRECRecord rec;
+    rec.AccountNumber = account;
+    qrv::StatementFileFigures figures;
+    const auto importStart = Clock::now();
+    // The same `rec` goes through import, filling and matching, which must run in this order:
+    // the matching works on the imported lines and the filled list.
+    const qrv::ImportOutcome imported = qrv::importStatement(file, rec, figures, {});
+    run.importSeconds = since(importStart);
+    if (!imported.imported) throw std::runtime_error("the statement was not imported: " + imported.refusal);
+    const auto fillStart = Clock::now();
+    qrv::MarkingList marks;
+    marks.fill(rec);
+    run.fillSeconds = since(fillStart);
+    const auto matchStart = Clock::now();
+    qrv::MissingList missing;
+    if (!qrv::matchStatement(rec, marks, missing)) throw std::runtime_error("the matching was not written");
+    run.matchSeconds = since(matchStart);
+    run.added = imported.added;
+    run.offered = marks.size();
+    run.missing = missing.size();
+    for (const qrv::MarkingEntry& e : marks.entries()) run.marked += e.marked;
+    return run;
+}
+
+// One row of the summary; `seconds` is the member of Run to show, and `repeats` is not empty. The
+// median of an even number of repeats is the mean of the middle two.
+template <class Seconds>
+void printSpread(const char* step, const std::vector<Run>& repeats, Seconds seconds) {
+    std::vector<double> s;
+    for (const Run& r : repeats) s.push_back(std::invoke(seconds, r));
+    std::sort(s.begin(), s.end());
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("  %-15s  fastest %.3f s, median %.3f s, slowest %.3f s\n", step, s.front(), median, s.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bank_import_match CSV_FOLDER   (the folder make-ledger.py wrote)\n");
+    const int runs = argc == 3 ? countArgument(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_bank_import_match CSV_FOLDER [RUNS]   (the folder make-ledger.py wrote; "
+                     "how often to measure, 1 unless given)\n");
         return 2;
     }
     // mkdtemp overwrites the six X's in this string, so the path must not be copied into `folder`
@@ -126,36 +194,35 @@
             << body << "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>" << ofxDate(last)
             << "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 
-        qrv::GLRECRecord rec;
-        rec.AccountNumber = account;
-        qrv::StatementFileFigures figures;
-        const auto importStart = Clock::now();
-        // The same `rec` goes through import, filling and matching, which must run in this order:
-        // the matching works on the imported lines and the filled list.
-        const qrv::ImportOutcome imported = qrv::importStatement(file.string(), rec, figures, {});
-        const double importSeconds = since(importStart);
-        if (!imported.imported) throw std::runtime_error("the statement was not imported: " + imported.refusal);
-        const auto fillStart = Clock::now();
-        qrv::MarkingList marks;
-        marks.fill(rec);
-        const double fillSeconds = since(fillStart);
-        const auto matchStart = Clock::now();
-        qrv::MissingList missing;
-        if (!qrv::matchStatement(rec, marks, missing)) throw std::runtime_error("the matching was not written");
-        const double matchSeconds = since(matchStart);
-        int marked = 0;
-        for (const qrv::MarkingEntry& e : marks.entries()) marked += e.marked;
+        const Run firstRun = measureRun(file.string(), account);
         // Zeros stand if the call fails; only the first figure, the one-minute average, is
         // printed.
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::printf("ledger: %d posted lines; account %s: %zu lines offered for marking\n", ledger.lines,
-                    account.c_str(), marks.size());
-        std::printf("statement: %d lines (%d added)\n", kStatementLines, imported.added);
-        std::printf("read and import %.3f s, marking list %.3f s, matching %.3f s, together %.3f s\n", importSeconds,
-                    fillSeconds, matchSeconds, importSeconds + fillSeconds + matchSeconds);
-        std::printf("matched %d ledger lines; %zu statement lines missing from the books; load average %.2f\n", marked,
-                    missing.size(), load[0]);
+                    account.c_str(), firstRun.offered);
+        std::printf("statement: %d lines (%d added)\n", kStatementLines, firstRun.added);
+        std::printf("read and import %.3f s, marking list %.3f s, matching %.3f s, together %.3f s\n",
+                    firstRun.importSeconds, firstRun.fillSeconds, firstRun.matchSeconds, firstRun.together());
+        std::printf("matched %d ledger lines; %zu statement lines missing from the books; load average %.2f\n",
+                    firstRun.marked, firstRun.missing, load[0]);
+        // The first run stays out of the summary: it alone had no earlier import to undo.
+        std::vector<Run> repeats;
+        for (int n = 2; n <= runs; ++n) {
+            repeats.push_back(measureRun(file.string(), account));
+            // Lines skipped as already on file, for one, would make a repeat look fast.
+            if (!repeats.back().sameWork(firstRun))
+                throw std::runtime_error("run " + std::to_string(n) + " did not do the same work as the first run");
+        }
+        if (!repeats.empty()) {
+            getloadavg(load, 3);
+            std::printf("repeats: %zu, each undoing the import before it; load average %.2f\n", repeats.size(),
+                        load[0]);
+            printSpread("read and import", repeats, &Run::importSeconds);
+            printSpread("marking list", repeats, &Run::fillSeconds);
+            printSpread("matching", repeats, &Run::matchSeconds);
+            printSpread("together", repeats, &Run::together);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bank_import_match: %s\n", e.what());
         rc = 1;
